The table line tests spell the same things out several times. The two parallel-connection cases repeat five of their six connections, the nested vector types are written in full wherever they occur, and the huge-number test compares walks one index at a time, with the run length 3 and 20-digit literals scattered through it. A reader has to compare these by eye to see what differs. Please remove the repetition and simplify the comparisons. The graphs, walk numbers and expected walks must stay as they are, and no check may be lost.

These tests are correct, so this is purely about how they are written. The same facts appear in several places, and a reader has to check by eye that the copies agree. I want each fact stated once, while every graph, walk number and expected walk stays what it is today.

The clearest case is the pair ParallelEdges and ParallelPoints. Both call Graph(4, ...) with six connections, and the first five are identical: {0, 1, 2}, {1, 0, -3}, {1, 2, 0}, {2, 3, 5} and {3, 1, 1}. Only the sixth differs, {1, 2, 4} for edges and {0, 3, 4} for points. Nothing in the present lines says that this is the only difference. A small function ParallelGraph that takes the sixth connection makes it obvious, and each case then fits on one line.

As an example, ParallelGraph({1, 2, 4}) passes the five shared connections followed by {1, 2, 4} to Graph, which is exactly the list ParallelEdges writes out now. The order matters, because a connection's number is its index and the search order probably depends on it. The argument therefore has to go at the end, as connection 5, and not at the front.

The comment above the two cases also needs care. It speaks of parallel connections, lengths of every sign and a point no walk starts at. The first two hold for the shared five connections, so they belong with the function. The third is a property of the edge case: points 0 and 3 each have two connections there, while point 1 has five and point 2 has three, so an edge walk can start only at 1 or 2. For the point walks it does not hold, since 0, 1, 2, 3 is a valid walk from 0 and 3, 0, 1, 2 one from 3. I keep that remark beside ParallelEdges and name the points.

Next come the types. std::vector<std::array<int, 3>> appears in the signature of Graph and again in the huge-number test, and the vector of vectors appears twice within WalksFrom. Two aliases, TConnectionRows and TPointLists, shorten these and give me a place to say what the three integers mean. I prefer aliases to a struct with named fields, because the braced rows then stay as compact as they are.

Inside Graph, the loop counts in std::size_t, casts the counter to std::int32_t for UpdateConnection and then reads connections[i][0], [1] and [2]. With a structured binding the row becomes from, to and length, which matches the parameter names of UpdateConnection. A separate std::int32_t index replaces the cast inside the loop. The calls are the same ones in the same order.

In the parameterised test, GetParam() is called three times in one statement, and the expected value is built by decltype(all)(...) in the middle of EXPECT_EQ. I bind the parameter to a reference c and give the expected list the name tail. For first equal to 0 the tail is the whole list, and for first equal to all.size() it is empty, as now. The loop bound stays inclusive, so the listing that starts just past the end is still compared.

The huge-number test has the most logic to shed. For each first it lists three walks, asserts that there are three, and then calls Walk for each offset and compares the points one by one. I move the calls to Walk into a helper, WalksByNumber, that returns the walks as the same type WalksFrom returns. The test then needs a single comparison of two lists, like the parameterised test.

That comparison still includes the size check. WalksByNumber returns exactly count walks, so if WalksFrom gave only two, the vectors would differ and the expectation would fail. Take first equal to 18446744073709551615: today the offsets 0, 1 and 2 compare against walks 18446744073709551615, 18446744073709551616 and 18446744073709551617. The helper starts its line number at first and increments it until it holds three walks, so it takes the same three. I keep a fresh TTableWalk for each call, as now, so the check does not come to rely on Walk clearing an object that was used before.

One thing does change on failure. A wrong size is an ASSERT_EQ today and ends the test, while afterwards it is an EXPECT_EQ and the remaining numbers are still tried. The message gives first and the two lists instead of first and the offset. I think that is acceptable, since the lists show which walk is wrong, and nothing that fails today would pass.

The numbers in that test deserve names too. The two long literals are 2^64 - 1 and 2^64, which is hard to see from twenty digits. walk_count.h offers CountOf for 64-bit values and asks code outside it to use such helpers instead of the library's own calls, so CountOf(UINT64_MAX) suits the first, and adding 1 gives the second. The bound must remain strictly above 2^64, so I must not shorten it to a comparison with UINT64_MAX alone. The generator stays gmp_randclass with seed 7, because replacing it would change which walk numbers are tried.

The 3 in table->Count() - 3 is the same 3 as the number of walks listed, and today nothing ties them together. With listed and lastFirst, the largest start that still has three walks from it on follows from the run length. get_z_range receives the same bound as before and is called five times in the same order, so the starts drawn are the same too.

No new test is needed, because the existing cases are what has to survive. When reviewing, I would check that both parallel graphs keep their six connections in order, that the inclusive loop and the strict bound are intact, and that the seven starting numbers are unchanged. I leave the loops that build the tripled complete graph alone apart from the type of connections, since they already state their rule once.

@@ -12,20 +12,25 @@
 namespace kantenfuchs {
 namespace {
 
-TGraphStore Graph(int points, const std::vector<std::array<int, 3>>& connections) {
+/// Connections by number, each as its two ends and its length.
+using TConnectionRows = std::vector<std::array<int, 3>>;
+/// Walks in the order listed, each as its points.
+using TPointLists = std::vector<std::vector<std::int32_t>>;
+
+TGraphStore Graph(int points, const TConnectionRows& connections) {
   TGraphStore store;
   ResetGraph(store, points, static_cast<std::int32_t>(connections.size()));
-  for (std::size_t i = 0; i < connections.size(); ++i) {
-    UpdateConnection(store, static_cast<std::int32_t>(i), connections[i][0], connections[i][1],
-                     connections[i][2]);
+  std::int32_t index = 0;
+  for (const auto& [from, to, length] : connections) {
+    UpdateConnection(store, index++, from, to, length);
   }
   return store;
 }
 
 /// The walks `table` visits from `first` on, at most `most` of them.
-std::vector<std::vector<std::int32_t>> WalksFrom(const TWalkTable& table, const TWalkCount& first,
-                                                 std::size_t most = SIZE_MAX) {
-  std::vector<std::vector<std::int32_t>> walks;
+TPointLists WalksFrom(const TWalkTable& table, const TWalkCount& first,
+                      std::size_t most = SIZE_MAX) {
+  TPointLists walks;
   struct TEnough {};
   try {
     table.ForEachWalkFrom(
@@ -36,6 +41,17 @@
         },
         {});
   } catch (const TEnough&) {
+  }
+  return walks;
+}
+
+/// The `count` walks from number `first` on, each taken from `table` by Walk.
+TPointLists WalksByNumber(const TWalkTable& table, const TWalkCount& first, std::size_t count) {
+  TPointLists walks;
+  for (TWalkCount line = first; walks.size() < count; ++line) {
+    TTableWalk walk;
+    table.Walk(line, walk);
+    walks.push_back(walk.Points);
   }
   return walks;
 }
@@ -54,16 +70,15 @@
 
 // From every number, the end included, the walks are the tail of the whole list.
 TEST_P(TableLinesTest, ListingFromAnyNumberGivesTheTailOfTheList) {
-  const std::unique_ptr<TWalkTable> table =
-      BuildWalkTable(GetParam().graph, GetParam().method, GetParam().ends, {});
+  const TableCase& c = GetParam();
+  const std::unique_ptr<TWalkTable> table = BuildWalkTable(c.graph, c.method, c.ends, {});
   ASSERT_TRUE(table);
-  const auto all = WalksFrom(*table, 0);
+  const TPointLists all = WalksFrom(*table, 0);
   ASSERT_EQ(TWalkCount(all.size()), table->Count());
   ASSERT_GT(all.size(), 2u);
   for (std::size_t first = 0; first <= all.size(); ++first) {
-    EXPECT_EQ(WalksFrom(*table, first),
-              decltype(all)(all.begin() + static_cast<std::ptrdiff_t>(first), all.end()))
-        << first;
+    const TPointLists tail(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    EXPECT_EQ(WalksFrom(*table, first), tail) << first;
   }
   EXPECT_TRUE(WalksFrom(*table, TWalkCount(all.size()) + 1000).empty());
 }
@@ -74,25 +89,26 @@
   return store;
 }();
 
+/// Four points with parallel connections and lengths of every sign; `last` is connection 5.
+TGraphStore ParallelGraph(const std::array<int, 3>& last) {
+  return Graph(4, {{0, 1, 2}, {1, 0, -3}, {1, 2, 0}, {2, 3, 5}, {3, 1, 1}, last});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Graphs, TableLinesTest,
     ::testing::Values(
         TableCase{"HouseEdges", House, TSolveMethod::AllEdges},
         TableCase{"HousePoints", House, TSolveMethod::AllPoints},
         TableCase{"HouseRoutes", House, TSolveMethod::ShortestRoute, {0, 4}},
-        // Parallel connections, lengths of every sign and a point no walk starts at.
-        TableCase{"ParallelEdges",
-                  Graph(4, {{0, 1, 2}, {1, 0, -3}, {1, 2, 0}, {2, 3, 5}, {3, 1, 1}, {1, 2, 4}}),
-                  TSolveMethod::AllEdges},
-        TableCase{"ParallelPoints",
-                  Graph(4, {{0, 1, 2}, {1, 0, -3}, {1, 2, 0}, {2, 3, 5}, {3, 1, 1}, {0, 3, 4}}),
-                  TSolveMethod::AllPoints}),
+        // No edge walk starts at 0 or 3, where the number of connections is even.
+        TableCase{"ParallelEdges", ParallelGraph({1, 2, 4}), TSolveMethod::AllEdges},
+        TableCase{"ParallelPoints", ParallelGraph({0, 3, 4}), TSolveMethod::AllPoints}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Far past 64 bits (the complete graph on five points, every connection tripled), the
 // walks from a number on are the walks Walk finds for that number and the next ones.
 TEST(TableLines, ListingFromAHugeNumberAgreesWithWalk) {
-  std::vector<std::array<int, 3>> connections;
+  TConnectionRows connections;
   for (int copy = 0; copy < 3; ++copy) {
     for (int a = 0; a < 5; ++a) {
       for (int b = a + 1; b < 5; ++b) connections.push_back({a, b, 1});
@@ -101,19 +117,16 @@
   const std::unique_ptr<TWalkTable> table =
       BuildWalkTable(Graph(5, connections), TSolveMethod::AllEdges, {}, {});
   ASSERT_TRUE(table);
-  ASSERT_GT(table->Count(), TWalkCount("18446744073709551616", 10));
+  const TWalkCount max64 = CountOf(UINT64_MAX);
+  ASSERT_GT(table->Count(), TWalkCount(max64 + 1));
+  constexpr std::size_t listed = 3;
+  const TWalkCount lastFirst = table->Count() - CountOf(listed);
   gmp_randclass random(gmp_randinit_default);
   random.seed(7);
-  std::vector<TWalkCount> firsts = {TWalkCount("18446744073709551615", 10), table->Count() - 3};
-  for (int i = 0; i < 5; ++i) firsts.push_back(random.get_z_range(table->Count() - 3));
+  std::vector<TWalkCount> firsts = {max64, lastFirst};
+  for (int i = 0; i < 5; ++i) firsts.push_back(random.get_z_range(lastFirst));
   for (const TWalkCount& first : firsts) {
-    const auto walks = WalksFrom(*table, first, 3);
-    ASSERT_EQ(walks.size(), 3u) << first;
-    for (std::size_t i = 0; i < walks.size(); ++i) {
-      TTableWalk walk;
-      table->Walk(first + static_cast<unsigned long>(i), walk);
-      EXPECT_EQ(walks[i], walk.Points) << first << " + " << i;
-    }
+    EXPECT_EQ(WalksFrom(*table, first, listed), WalksByNumber(*table, first, listed)) << first;
   }
   EXPECT_TRUE(WalksFrom(*table, table->Count()).empty());
 }
